The busy-sketch tests always do two runs of each sketch on each board. A cut of the library's answer across two reads is a matter of chance, and anyone hunting a rare one has to change the source and rebuild. The tests should take the number of runs, from 1 to 999, from the environment variable `CLOCK_SETTING_TEST_BUSY_RUNS`, and keep two runs when it is unset or empty. Any other value should fail the test with a clear text. With many runs, every failure inside a run should say which run it was and out of how many.

The number of runs is the constant `runs`, fixed at 2, and the loop in the test counts `attempt` from 1 up to it. The comment at the head says why the repetition exists: the answer waits behind the sketch's bytes, and its word and mark may come cut across two of the program's reads. Where the cut falls is probably different from one run to the next, so two runs are a sample that suits the everyday suite. They are a thin sample for somebody who has just touched the code that searches for the answer.

The test runner can already repeat a whole test, so I consider leaving the matter to that. But this test has its own loop and its own count, and a repetition from outside would only multiply the fixed two. It would also number its iterations separately from `attempt`, so a failure would carry two unrelated counters. An environment variable that sets the loop's own bound is the smaller step. It also fits the program's tests, which already take settings such as `CLOCK_SETTING_TEST_WRAPPER` from the environment.

The value needs strict reading, because a careless conversion does harm here. If "ten" became 0, the loop body would never execute and the test would pass without having simulated anything. So I accept only what matches `[1-9][0-9]{0,2}` as a whole, and return an empty `std::optional<int>` for anything else. The test then asserts that there is a value before the loop starts, and the failure text names the variable and the range. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a script.

Some values show the difference. Today, with `CLOCK_SETTING_TEST_BUSY_RUNS=50` in the environment, the loop still ends after `attempt` 2, because nothing in it reads the variable. With the new reading, "50" gives 50 and the loop goes from run 1 to run 50. "0" gives no value, so the assertion fails at once instead of letting an empty loop pass, and "20x" is refused in the same way rather than being read as 20. Without the variable the result is 2, the same count as now.

The upper limit of 999 is a choice of mine. Each run lets the program work for 6000 ms before SIGINT is sent, so 999 runs of one sketch on one board already take more than an hour and a half. Three digits are also far inside the range of `int`, so `std::stoi` cannot throw on a string that the expression has accepted. If the build gives each test a time limit, a large count may run into it, and that still has to be checked by whoever asks for one.

More runs also make the failure texts matter more. Four of the checks put `"run " << attempt` into their message by hand. The check of the answer's time with `isLocalTimeOfTheRun` prints only the time, and `expectSetWithinTheProbe` is called without being told the run at all. With two runs that is a small nuisance, but with fifty it leaves the reader guessing which run went wrong.

I therefore put a `SCOPED_TRACE` at the top of the loop body, with a text such as "run 7 of 50". The test library attaches it to each failure raised in that scope, including failures inside the fixture's helpers that the loop calls. The hand-written prefixes then only repeat it, so I take them out of the four messages and keep the rest of each text, such as the output excerpt and the bytes received after the answer. The conditions of those checks stay exactly as they are. I prefer this to passing the number into the helpers, because their declarations belong to the fixture that other tests share.

I keep the reading in a function, `runsFrom`, that takes the text and does not call `std::getenv` itself. A small test can then pin it down without altering the process environment and without any simulated board. It should cover the null pointer and the empty string, the two ends 1 and 999, and an ordinary value. It should also cover the refused ones: zero, a negative number, a fraction, a word, trailing letters, leading zeros, a leading space, and 1000.

Two smaller things follow. The constant becomes `defaultRuns`, since it is no longer the count in every case, and the name `runs` passes to the local value in the test. The comment at the head gains a sentence about the variable, so that a person who reads about the cut answer also learns how to look for it longer. The code also needs `<cstdlib>` for `std::getenv` and `<optional>` for the result.

@@ -3,10 +3,13 @@
 // lines of 80 and 130 characters without a pause. The core's send buffer is always full, so the
 // library's answer waits behind the sketch's bytes, and the answer's word and mark may come cut
 // across two of the program's reads. Each is found with its clock set, and gets the message on the
-// second, on every board, in every run.
+// second, on every board, in every run. Where the answer is cut is a matter of chance:
+// CLOCK_SETTING_TEST_BUSY_RUNS=50 makes 50 runs of each sketch on each board, to look for a rare cut.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -19,8 +22,29 @@
 
 const BoardKind mega{"Mega2560", "stk500boot_v2_mega2560.hex", true};
 
-// Runs of each sketch on each board.
-const int runs = 2;
+// Runs of each sketch on each board, unless the environment variable asks for another number.
+const int defaultRuns = 2;
+const char* const runsVariable = "CLOCK_SETTING_TEST_BUSY_RUNS";
+
+// The number of runs that `asked`, the variable's value, stands for: defaultRuns when it is unset
+// (null) or empty, a whole number from 1 to 999 as it is, and nothing for any other text, so that a
+// mistyped number cannot pass as a test without runs.
+std::optional<int> runsFrom(const char* asked) {
+    const std::string text = asked == nullptr ? "" : asked;
+    if (text.empty()) return defaultRuns;
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,2}"))) return std::nullopt;
+    return std::stoi(text);
+}
+
+TEST(BusySketchRuns, AreTheDefaultOrAWholeNumberFrom1To999) {
+    EXPECT_EQ(runsFrom(nullptr), defaultRuns);
+    EXPECT_EQ(runsFrom(""), defaultRuns);
+    EXPECT_EQ(runsFrom("1"), 1);
+    EXPECT_EQ(runsFrom("50"), 50);
+    EXPECT_EQ(runsFrom("999"), 999);
+    for (const char* wrong : {"0", "-3", "2.5", "ten", "20x", "007", " 5", "1000"})
+        EXPECT_FALSE(runsFrom(wrong).has_value()) << "\"" << wrong << "\"";
+}
 
 class BusySketch : public Program,
                    public ::testing::WithParamInterface<std::tuple<const char*, BoardKind>> {};
@@ -30,7 +54,11 @@
     const BoardKind& kind = std::get<1>(GetParam());
     const std::string firmware = name + "/" + name + ".ino.elf";
     const std::string log = ports.path() + "/chip.log";
-    for (int attempt = 1; attempt <= runs; ++attempt) {
+    const std::optional<int> runs = runsFrom(std::getenv(runsVariable));
+    ASSERT_TRUE(runs.has_value()) << runsVariable << " must be a whole number from 1 to 999";
+    for (int attempt = 1; attempt <= *runs; ++attempt) {
+        // Every failure below, the fixture's own checks included, names its run.
+        SCOPED_TRACE("run " + std::to_string(attempt) + " of " + std::to_string(*runs));
         unlink(log.c_str());
         simulatedFirmwareOn(3, std::string(kind.name) == mega.name ? "mega-sketches/" + firmware : firmware,
                             kind, {"--chip-log", log});
@@ -39,7 +67,7 @@
         options.signal = SIGINT;  // it never sends the stop word
         options.signalAfter = milliseconds(6000);
         const ProgramRun result = run(plainProgram, options);
-        ASSERT_EQ(simulated.back()->problem(), "") << "run " << attempt;
+        ASSERT_EQ(simulated.back()->problem(), "");
 
         // The found line holds the sketch's own lines around the answer (BusySensor's begin with a
         // time, which the monitor's stamps would be taken for: the stamps are not checked here).
@@ -49,7 +77,7 @@
             std::regex_search(out, answer,
                               std::regex(found + "[^>]*ARDUINO [A-Za-z0-9]+ set to ([0-9]{2}:[0-9]{2}:"
                                                  "[0-9]{2} [0-9]{2}/[0-9]{2}/[0-9]{4})")))
-            << "run " << attempt << ": " << out.substr(0, 2000);
+            << out.substr(0, 2000);
         EXPECT_TRUE(isLocalTimeOfTheRun(answer[1].str(), "%H:%M:%S %d/%m/%Y")) << answer[1];
         expectSetWithinTheProbe(result, answer[1].str());
 
@@ -65,13 +93,12 @@
                 break;
             }
         }
-        ASSERT_GT(answered, 0) << "run " << attempt << ": no answer went out";
+        ASSERT_GT(answered, 0) << "no answer went out";
         std::string after;
         for (const auto& byte : received(events))
             if (byte.at > answered) after += byteOf(byte);
         EXPECT_TRUE(std::regex_search(after, std::regex("T[0-9]{2}(,[0-9]{2}){5}#")))
-            << "run " << attempt
-            << ": no message on the second after the answer; received after it: " << after;
+            << "no message on the second after the answer; received after it: " << after;
         simulated.pop_back();
     }
 }
